The table of required fields checks a solution only for missing modules, so a solution without its id, name, default language or available languages could start to be read unnoticed. No row covers a required field that is present but null, which must be refused like a missing one. Please cover these cases, and show that complete app data and a null optional field are still read.

For solutions, the table has one complete record that must be read and one record without `modules` that must be refused. `HXSolution` also marks its id, name, default language and available languages as required, and no row here removes any of those. For app data, the only row is the refusal without `menuInfo`, with no row beside it that shows the complete object being read. If that fixture became unreadable for some other reason, the refusal would still pass and would no longer say anything about `menuInfo`.

The second gap is null. The mapping's rule is that a required field must be present and not null, while an optional field that is null keeps its default. The rows in this stretch only leave keys out, so the null half of the rule goes unchecked. It matters most for `menuInfo` and for a venue's outline, because both are held as raw JSON and the converter for raw JSON accepts any value. For those two, the type conversion would not reject a null, so the refusal has to come from the check for required values.

I add a helper, `withNull`, next to the one that removes a key, and it takes the object and a key path in the same way. It calls `setJsonValueAtKeyPath`, which the mapping already exports and which walks dotted paths, so `geometry.coordinates` needs no path splitting of its own. I considered giving the removing helper a flag for null, but a bare true or false in a row would be harder to read than two named helpers. The new cases go into the existing table, because each of them only asks whether a record is read or refused, and a failing row then names the field in its test name.

Two examples show the difference. Take `solutionJson()` without `defaultLanguage`: no present row reads it, so if the field stopped being required, the table would stay green and callers would get a solution with an empty language. With the new row, `readsAs<HXSolution>` has to return false for it. Now take `appDataJson()` with `menuInfo` set to null: today nothing in the table tries it, and the new row expects false, next to a row that expects true for the untouched object.

The null rows need a counterpart, otherwise a reader that refused every null would satisfy them all. A message with an id and a null title therefore has to be read, while a message whose id is null has to be refused. Both messages are written out as short JSON texts, since an id is all that a message requires. No record or reader has to change for this: the expectations follow from the required marks on the records and from the mapping's documented rule.

@@ -64,6 +64,13 @@
   return object;
 }
 
+// The counterpart of without: the key stays and holds null, which a required field must refuse just
+// as it refuses a missing key. Dots in the path lead into nested objects here too.
+json withNull(json object, const std::string& keyPath) {
+  corvella::platform::setJsonValueAtKeyPath(object, keyPath, nullptr);
+  return object;
+}
+
 // The reading is wrapped in a function so that it runs inside its own test and not while the table
 // is being built, where an exception would not belong to any one row.
 struct RequiredCase {
@@ -111,8 +118,30 @@
         RequiredCase{"solution", [] { return readsAs<HXSolution>(solutionJson()); }, true},
         RequiredCase{"solution_without_modules",
                      [] { return readsAs<HXSolution>(without(solutionJson(), "modules")); }, false},
+        RequiredCase{"solution_without_id",
+                     [] { return readsAs<HXSolution>(without(solutionJson(), "id")); }, false},
+        RequiredCase{"solution_without_name",
+                     [] { return readsAs<HXSolution>(without(solutionJson(), "name")); }, false},
+        RequiredCase{"solution_without_defaultLanguage",
+                     [] { return readsAs<HXSolution>(without(solutionJson(), "defaultLanguage")); }, false},
+        RequiredCase{"solution_without_availableLanguages",
+                     [] { return readsAs<HXSolution>(without(solutionJson(), "availableLanguages")); },
+                     false},
+        RequiredCase{"app_data", [] { return readsAs<HXAppData>(appDataJson()); }, true},
         RequiredCase{"app_data_without_menuInfo",
                      [] { return readsAs<HXAppData>(without(appDataJson(), "menuInfo")); }, false},
+        // A null in a required field counts as missing. The message with a null title is read, so
+        // it is the required field that refuses the null and not the reader as such.
+        RequiredCase{"venue_with_null_coordinates",
+                     [] { return readsAs<HXVenue>(withNull(venueJson(), "geometry.coordinates")); }, false},
+        RequiredCase{"solution_with_null_modules",
+                     [] { return readsAs<HXSolution>(withNull(solutionJson(), "modules")); }, false},
+        RequiredCase{"app_data_with_null_menuInfo",
+                     [] { return readsAs<HXAppData>(withNull(appDataJson(), "menuInfo")); }, false},
+        RequiredCase{"message_with_null_id",
+                     [] { return readsAs<HXMessage>(json::parse(R"({"id": null, "title": "t"})")); }, false},
+        RequiredCase{"message_with_null_title",
+                     [] { return readsAs<HXMessage>(json::parse(R"({"id": "m", "title": null})")); }, true},
         RequiredCase{"category_without_value",
                      [] {
                        // The first entry is complete and the second lacks its value, so the result
